The selection box tests do not show that reopening a box discards the previous pick and Esc, or that a pick outside the items selects nothing. Please cover both, because either slip would hand the script an answer the user never gave.

The loop over `rows` reuses one box and relies on `activate` to clear the pick and the escape flag, as its comment says, but the rows barely test that claim. The row with no pick expects 0 and comes straight after the row that picks index 3, which also gives 0. If index 3 survived the activation, the no-pick row would still pass. The escape row is the last one, so the loop never opens the box again after `escape()`.

Reordering the rows would expose a stale pick, but it would make the check depend on an order that a later reader could easily disturb. I prefer to assert that `selectedIndex()` is -1 right after each `activate`, which states the rule directly. After the loop, the box has just been closed with index 1 picked and the escape flag set, so one more activation and `close()` covers both leftovers. The right answer is 0, while a surviving flag would give -1 and a surviving pick alone would give 2. Today nothing in this test tells these outcomes apart.

The other gap is the range check in `pick`. The header sets the selection to -1 for an index below 0 or not below the number of items, so a stray index drops an earlier valid pick instead of being ignored. In the loop, a negative `r.pick` means that `pick` is not called at all, so these rows never pass it an index outside the items. With a count of 3 there are four items, which makes 4 the first index past the end. I use it together with -1 and the more distant 10.

Each of those indexes has to follow a valid `pick(1)`, otherwise a `pick` that ignored bad input would pass as well. After `pick(1)` and `pick(4)`, the selection should be -1 and `close()` should return 0, whereas keeping the earlier pick would return 2. Checking `selectedIndex()` as well as the result matters, because 0 is also what the item "0" returns. The expectations follow from what the header already states, so the class itself needs no change.

@@ -34,10 +34,29 @@
     } rows[] = {{2, false, 3}, {0, false, 1}, {3, false, 0}, {-1, false, 0}, {1, true, -1}};
     for (const Row& r : rows) {
         box.activate(QSize(50, 20)); // clears the pick and the escape flag
+        EXPECT_EQ(box.selectedIndex(), -1) << r.pick;
         if (r.pick >= 0) box.pick(r.pick);
         if (r.escape) box.escape();
         EXPECT_EQ(box.close(), r.result) << r.pick;
         EXPECT_EQ(box.selectionResult(), r.result);
+    }
+    // The last row picked index 1 and escaped. Opened again, the box must forget both: a leftover
+    // flag would give -1 and a leftover pick 2.
+    box.activate(QSize(50, 20));
+    EXPECT_EQ(box.close(), 0);
+}
+
+// An index outside the items drops the earlier pick instead of keeping it, so the box closes with
+// 0. A count of 3 makes four items, and 4 is the first index past them.
+TEST(SelectionBox, PickOutsideTheItemsSelectsNothing) {
+    SelectionBox box(ScreenInfo::of(1024, 768), 12);
+    box.setSelectionCount(3);
+    for (int outside : {-1, 4, 10}) {
+        box.activate(QSize(50, 20));
+        box.pick(1);
+        box.pick(outside);
+        EXPECT_EQ(box.selectedIndex(), -1) << outside;
+        EXPECT_EQ(box.close(), 0) << outside;
     }
 }
 
